Stopping a voice partway through its clip cuts it off between one rendered block and the next, so the output jumps from full level to zero and clicks. The same happens when a full mixer drops an old voice to make room for a new one. Volume changes are already smoothed. A sounding voice that is stopped or displaced should instead fade out briefly at the start of the next rendered block, and that block's peak may include the fade. Its id must go inactive at once, it must not count as an active voice, and headless metering must stay the same.

Stop erases the matching entry from voices_, StopAll clears the whole vector, and Start erases a victim when voices_.size() reaches kMaxVoices. In each case the next Render has no trace of the voice. If its last output sample was well away from zero, the waveform steps to silence in one frame, and that step is audible as a click.

The mixing loop already treats the same problem for volume. It spreads the difference between the gain last applied and the target gain over the block, and its comment says that this is so volume moves never click. Stopping is the largest volume move there is, yet it bypasses the ramp because the voice is gone before the ramp could run. The remedy is to let a stopped voice live for one more rendered block with target gains of zero, so that the existing ramp does the work.

The difficulty is that callers must not notice the voice any more. Once Stop returns, its id has to stop matching, and ActiveVoiceCount must not include it. The id 0 already means "no voice", so I give a stopped voice that id and leave it in voices_. The caller's id then matches nothing immediately, and no additional member is needed in the class, whose declaration stays as it is.

Reusing 0 has one consequence that I must handle. Both Find overloads compare ids and would return a fading voice when asked for 0. Audio source code passes ids such as main_ to SetPaused, and such an id may well be 0 when nothing has been started. Both overloads therefore return nullptr for 0 before they search, which is what a search for 0 yields today, since ids handed out by Start are not 0.

Not every stopped voice deserves a fade. A paused voice is not sounding, and a voice whose applied gains are both zero is silent, so both can go at once. The same holds for a voice whose clip is not Ready, because it has only been advancing. The important case is a voice started and stopped before any block: its position is still 0, and fading it would play the beginning of a sound that is never heard today. I therefore require a position above 0.

That test is slightly coarse in two cases. A loop that has just wrapped to exactly 0 looks like a voice that has not begun, so it is dropped immediately, as it is now. A voice that is resumed and then stopped before the next block does get a fade, although the previous block did not contain it. Telling these cases apart would need more state per voice, and neither seems worth that.

For the length I choose a fixed 256 frames, or the whole block if it is shorter. 256 frames are about 5 ms at 48 kHz. Ramping over the full block, as volume changes do, would make the length depend on the caller: a block of 48000 frames would let a stopped voice trail on for a second. With the cap, the fade stays short whatever size the device asks for.

The per-frame loop uses the frame count twice, once to compute the gain increments and once as its bound, and a fade needs the shorter count in both. I move the loop into a helper that takes the count as a parameter, so the two uses cannot disagree. The arithmetic inside stays the same, so an ordinary voice, which passes the full block length, gets the same samples as before. The helper and the other new functions are templates because Voice is private to VoiceMixer and a free function cannot name it.

Take a looping voice on a 48000 Hz clip whose samples are all 0.5, at pitch 1 with both gains 1 and 48000 Hz output. After one Render of 1024 frames the output stands at 0.5. If Stop is called now, the next block is zero from its first frame, a step of 0.5. With the fade, the gain falls by 1/256 per frame: the first frame is 0.498046875, the frame at index 255 is 0, and the remaining 768 frames are 0. The peak of that block is 0.498046875 instead of 0. With a block of 128 frames the increment is 1/128, so the first frame is 0.49609375 and the fade ends with the block.

After the block the voice must go, even if it loops. The removal at the end of MixVoices only takes voices that do not loop and have passed their end, so it now also takes any fading voice. The loop flag itself is left alone while the voice fades, because a loop stopped near its end should carry on across the seam during those 256 frames. For a one-shot that reaches its end during the fade, the loop breaks out as usual.

Start needs two adjustments. Its limit has to count only voices that are not fading, otherwise a burst of stops would make it evict voices that are still wanted. Its search for a victim must also skip fading entries. With 96 active one-shots, a new voice still displaces the oldest and ActiveVoiceCount still reports 96, while voices_ may briefly hold 97 entries if the displaced one was sounding.

The extra entries cannot pile up. A fade needs a position above 0, so the voice was already in the table when the last block was mixed, and there are at most kMaxVoices of those. Both Render and Advance dispose of the fading entries, so the vector never holds more than twice kMaxVoices. A fading voice does keep its clip alive until that next block, and the last reference may then be dropped on the audio thread. This already happens when a one-shot finishes there.

Advance is different, because nothing is heard and no click has to be hidden. It also copies voices_ into the snapshot that LastPeak mixes later, and a fading voice in that copy would make a headless meter report sound after a stop. I remove the fading entries before the copy is taken, so LastPeak after Advance gives what it gives today.

Tests should pin down the constant loop above: the first frame after Stop lies just below 0.5, no step between neighbouring frames exceeds 0.5/256 by more than rounding, and everything from index 256 on is zero, as is the whole following block. They should also check that IsActive is false and ActiveVoiceCount has dropped directly after Stop, that Start followed by Stop with no block between renders silence, and that Stop followed by Advance leaves LastPeak at 0. StopAll and eviction from a full table each need a case as well. Any existing check that renders straight after a stop still has to be looked at, since that block may now contain the fade.

@@ -3,7 +3,8 @@
  * rendering and metering share one mutex, since a device may render on its own thread. Render and
  * Advance both go through MixVoices, so a voice moves and ends by the same rules whether or not it
  * is heard. Advance also keeps a snapshot, from which LastPeak can mix a short block later if a
- * meter asks.
+ * meter asks. A sounding voice that is stopped, or pushed out by a new one, is not cut off: it fades
+ * out at the start of the next rendered block, though callers see it as gone at once.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -12,16 +13,66 @@
 
 namespace engine {
 
+namespace {
+// A stopped voice takes the "no voice" id and stays in the list until the next block. The id its
+// caller holds stops matching at once, while Render can still fade the voice out.
+constexpr VoiceMixer::VoiceId kFadingId = 0;
+
+// The length of that fade, about 5 ms at 48 kHz. A shorter block shortens it.
+constexpr size_t kFadeFrames = 256;
+
+// Templates, because Voice is private to VoiceMixer and a free function cannot name it.
+template <class V>
+bool IsFading(const V& v) {
+  return v.id == kFadingId;
+}
+
+template <class V>
+size_t CountActive(const std::vector<V>& voices) {
+  return static_cast<size_t>(
+      std::count_if(voices.begin(), voices.end(), [](const V& v) { return !IsFading(v); }));
+}
+
+// A voice that makes no sound can go without a click. At position 0 it has not been heard yet, and a
+// fade would play the start of a sound that was stopped in time.
+template <class V>
+bool NeedsFade(const V& v) {
+  return !v.paused && v.position > 0.0 && (v.curL != 0.f || v.curR != 0.f) && v.clip->Ready();
+}
+
+// With zero targets, the usual ramp runs down from the gains last applied. Pitch and loop stay, so
+// the fade continues the same sound.
+template <class V>
+void BeginFade(V& v) {
+  v.id = kFadingId;
+  v.params.gainL = 0.f;
+  v.params.gainR = 0.f;
+}
+
+// v must be an element of voices. At most kMaxVoices fades can wait for a block, since each comes
+// from a voice that the last block moved.
+template <class V>
+void EndVoice(std::vector<V>& voices, V& v) {
+  if (NeedsFade(v)) {
+    BeginFade(v);
+  } else {
+    voices.erase(voices.begin() + (&v - voices.data()));
+  }
+}
+}  // namespace
+
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 48000) {}
 
 // The caller must hold mutex_, and the pointer is good only until voices_ next changes.
 VoiceMixer::Voice* VoiceMixer::Find(VoiceId id) {
+  if (id == kFadingId) return nullptr;  // fading voices are out of reach
   for (auto& v : voices_) {
     if (v.id == id) return &v;
   }
   return nullptr;
 }
 const VoiceMixer::Voice* VoiceMixer::Find(VoiceId id) const {
+  if (id == kFadingId) return nullptr;
   for (auto& v : voices_) {
     if (v.id == id) return &v;
   }
@@ -39,11 +90,15 @@
   // 0 stands for "no voice"; IsActive rejects it outright.
   if (!clip || clip->Frames() == 0) return 0;
   std::lock_guard lock(mutex_);
-  if (voices_.size() >= kMaxVoices) {
+  if (CountActive(voices_) >= kMaxVoices) {
     // New voices go to the back, so this finds the oldest one-shot. Loops are spared because their
-    // absence would last; if there are only loops, the oldest goes.
-    auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.params.loop; });
-    voices_.erase(victim != voices_.end() ? victim : voices_.begin());
+    // absence would last; if there are only loops, the oldest goes. Fading voices hold no slot.
+    auto victim = std::find_if(voices_.begin(), voices_.end(),
+                               [](const Voice& v) { return !IsFading(v) && !v.params.loop; });
+    if (victim == voices_.end()) {
+      victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !IsFading(v); });
+    }
+    EndVoice(voices_, *victim);
   }
   Voice v;
   v.id = nextId_++;
@@ -71,12 +126,14 @@
 
 void VoiceMixer::Stop(VoiceId id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  if (Voice* v = Find(id)) EndVoice(voices_, *v);
 }
 
 void VoiceMixer::StopAll() {
   std::lock_guard lock(mutex_);
-  voices_.clear();
+  // A voice that is already fading passes NeedsFade again and keeps its fade.
+  std::erase_if(voices_, [](const Voice& v) { return !NeedsFade(v); });
+  for (Voice& v : voices_) BeginFade(v);
 }
 
 bool VoiceMixer::IsActive(VoiceId id) const {
@@ -107,7 +164,7 @@
 
 size_t VoiceMixer::ActiveVoiceCount() const {
   std::lock_guard lock(mutex_);
-  return voices_.size();
+  return CountActive(voices_);
 }
 
 void VoiceMixer::SetGroupGains(std::vector<float> gains) {
@@ -123,6 +180,40 @@
 }
 // What a meter asks for: one block's worth (21 ms at 48 kHz).
 constexpr size_t kMeterFrames = 1024;
+
+// Adds `frames` frames of one voice to out and returns the position it reaches. The gains arrive at
+// their targets on the last of these frames, which for a fading voice may come before the block ends.
+template <class V>
+double AddVoice(const V& v, float targetL, float targetR, double step, float* out, size_t frames) {
+  const AudioClip& clip = v.clip->Data();
+  const double len = static_cast<double>(clip.Frames());
+  // Ramp gain changes over the frames so volume moves never click.
+  const float dL = (targetL - v.curL) / static_cast<float>(frames);
+  const float dR = (targetR - v.curR) / static_cast<float>(frames);
+  float gl = v.curL, gr = v.curR;
+  double pos = v.position;
+  for (size_t i = 0; i < frames; ++i) {
+    if (pos >= len) {
+      if (!v.params.loop) break;
+      // At high pitch a step can land beyond the end; the remainder keeps the loop in time where a
+      // reset to 0 would drift.
+      pos = std::fmod(pos, len);
+    }
+    const size_t i0 = static_cast<size_t>(pos);
+    size_t i1 = i0 + 1;
+    // The last frame blends towards frame 0 in a loop, and holds its own value in a one-shot.
+    if (i1 >= clip.Frames()) i1 = v.params.loop ? 0 : i0;
+    const float frac = static_cast<float>(pos - static_cast<double>(i0));
+    const float l = clip.Sample(i0, 0) + (clip.Sample(i1, 0) - clip.Sample(i0, 0)) * frac;
+    const float r = clip.Sample(i0, 1) + (clip.Sample(i1, 1) - clip.Sample(i0, 1)) * frac;
+    gl += dL;
+    gr += dR;
+    out[2 * i] += l * gl;
+    out[2 * i + 1] += r * gr;
+    pos += step;
+  }
+  return pos;
+}
 }  // namespace
 
 // Touches only what it is passed, so the same code serves the live voices and LastPeak's snapshot.
@@ -147,31 +238,9 @@
       // Nothing to hear: the voice moves on as mixing would move it.
       pos += step * static_cast<double>(frames);
     } else {
-      const AudioClip& clip = v.clip->Data();
-      // Ramp gain changes over the block so volume moves never click.
-      const float dL = (targetL - v.curL) / static_cast<float>(frames);
-      const float dR = (targetR - v.curR) / static_cast<float>(frames);
-      float gl = v.curL, gr = v.curR;
-      for (size_t i = 0; i < frames; ++i) {
-        if (pos >= len) {
-          if (!v.params.loop) break;
-          // At high pitch a step can land beyond the end; the remainder keeps the loop in time
-          // where a reset to 0 would drift.
-          pos = std::fmod(pos, len);
-        }
-        const size_t i0 = static_cast<size_t>(pos);
-        size_t i1 = i0 + 1;
-        // The last frame blends towards frame 0 in a loop, and holds its own value in a one-shot.
-        if (i1 >= clip.Frames()) i1 = v.params.loop ? 0 : i0;
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        const float l = clip.Sample(i0, 0) + (clip.Sample(i1, 0) - clip.Sample(i0, 0)) * frac;
-        const float r = clip.Sample(i0, 1) + (clip.Sample(i1, 1) - clip.Sample(i0, 1)) * frac;
-        gl += dL;
-        gr += dR;
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
-        pos += step;
-      }
+      // The cap keeps a stopped voice from trailing on through a long block.
+      const size_t span = IsFading(v) ? std::min(frames, kFadeFrames) : frames;
+      pos = AddVoice(v, targetL, targetR, step, out, span);
     }
     // The unmixed path can pass the end several times in one go: 2500 in a clip of 1000 becomes
     // 500.
@@ -181,7 +250,8 @@
     v.position = pos;
   }
   std::erase_if(voices, [](const Voice& v) {
-    return !v.params.loop && v.position >= static_cast<double>(v.clip->Frames());
+    // A fading voice gets one block, whether or not it loops.
+    return IsFading(v) || (!v.params.loop && v.position >= static_cast<double>(v.clip->Frames()));
   });
   if (!out) return 0.f;
   float peak = 0.f;
@@ -203,6 +273,8 @@
 
 void VoiceMixer::Advance(size_t frames) {
   std::lock_guard lock(mutex_);
+  // Nothing is heard here, so no click needs hiding, and a stopped voice must not reach the meter.
+  std::erase_if(voices_, [](const Voice& v) { return IsFading(v); });
   // Copied before MixVoices moves the positions, so a meter hears the start of this advance: of
   // 2400 frames, the first 1024.
   unmixed_.assign(voices_.begin(), voices_.end());
